Some MrsCalcTest cases pass even if the rule they describe is broken. The stale-window test says the newest sample's age decides, yet each of its windows holds samples of a single age. The 48 Mbit/s window in the threshold test stops at seven successes. After the two-try walk, and after the walk with the invalid successor, the checks mostly count samples. They do not fully settle which were failures, where the result went or which air time was reported. These cases should fail when those rules are broken, with every existing check kept.

The clearest fault is in StaleWindowsAreFlushedByTheAgeOfTheirNewestSample. It pushes five samples at 54, waits 400 ms, pushes five at 48, waits another 200 ms and flushes with a limit of 500 ms. Within each window every sample has the same timestamp, so the newest and the oldest sample are equally old. The test name promises a rule about the newest sample, but the data gives the same outcome under the opposite rule.

With the present data, a flush that judges by the oldest sample sees 600 ms at 54 and 200 ms at 48. It clears the first and keeps the second, which is exactly what the test expects. If 36 gets five successes at the start and one failure after 400 ms, its newest sample is 200 ms old at the flush and its oldest 600 ms. The documented rule keeps all six samples, while the wrong rule leaves none. The declaration in mrs.h says that a window is cleared when its newest sample is older than the limit, so six is the right expectation.

I also want a window whose ring has wrapped, because finding the newest sample there depends on the write position. At 24, 50 successes fill the ring, and one later failure replaces the oldest of them. That window must keep 50 samples, 49 of them successes. Checking the successes as well as the count shows that a surviving window keeps its old samples. A second flush 400 ms later finds the newest samples at 48, 36 and 24 to be 600 ms old, so all three windows must then be empty. This rules out a flush that simply spares windows of mixed age.

The threshold case has a similar gap. The window at 48 holds seven successes in nine samples, with a ratio of 7 * 12800 / 9 and a throughput of -1, and then the test moves on to 36. There the ten failures alone probably give the window enough data, so the success side of the threshold goes unproven in this test. One more success at 48 makes eight in ten without adding a failure. The ratio becomes 10,240, and with the ideal value of 177 the throughput is 14,160 instead of -1. Continuing with the same window is better than starting a new one, because the single extra sample is then the only possible cause of the change.

After the two-try walk, the test expects three samples at 54, three at 48 and two at 36, but it checks the failed attempts at 36 alone. A walk that records a failure at 36 and then puts its failed result at 24 satisfies all of these checks. Comparing failedAttempts with the sample count at all three rates, and requiring no success there, settles what the samples are. Checking that 24 still has one sample settles where the walk ended.

That test also ends without looking at the air time of the second walk. The variable still holds the first walk's value if the call leaves it unwritten, and nothing notices. I compute the expected duration for code 11, the rate code of 36 Mbit/s, with the same helper the test already uses for the first walk. Comparing against the helper is safer than a literal number of microseconds, because the case is about the choice of rate and not about the duration formula.

The broken-successor case expects two samples at 54 and says that the result stays there. Two failures would also make two samples, though, and the delivered result would be lost without a complaint. The call passes status 0, so exactly one success and one failed attempt must be there. Checking both counters backs up the message that the existing check already prints.

All of this rests on existing helpers, and the driver itself needs no change. I leave out a walk that ends partway through a rate's tries, because the wording in mrs.h leaves some doubt about how such a partial use is recorded, and that would have to be checked first. The existing expectations stay as they are, so the cases become stricter without losing anything they cover today.

@@ -102,6 +102,13 @@
   // throughput is still unknown.
   EXPECT_EQ(W(k48)->ratio, 7 * 12800 / 9);
   EXPECT_EQ(W(k48)->throughput, -1);
+  // The eighth success is enough although there are still only two failures, and the throughput is
+  // known from that sample on.
+  Push(k48, 1, 0);
+  EXPECT_TRUE(slidingWindowHasData(M(), W(k48)));
+  EXPECT_EQ(W(k48)->successes, 8);
+  EXPECT_EQ(W(k48)->ratio, 8 * 12800 / 10);
+  EXPECT_EQ(W(k48)->throughput, (8 * 12800 / 10 * 177 + 64) / 128);
   // A full ring drops its oldest: 50 successes, then 10 failures leave 40 and 10.
   Push(k36, 50, 10);
   EXPECT_EQ(Samples(k36), 50u);
@@ -117,15 +124,30 @@
 }
 
 TEST_F(MrsCalcTest, StaleWindowsAreFlushedByTheAgeOfTheirNewestSample) {
+  // 36 and 24 start with samples as old as those at 54 and get one newer failure each. 50 samples
+  // fill the ring at 24, so its newest sample takes the place of its oldest.
   Push(k54, 5, 0);
+  Push(k36, 5, 0);
+  Push(k24, 50, 0);
   sched::AdvanceMs(400);
   Push(k48, 5, 0);
+  Push(k36, 0, 1);
+  Push(k24, 0, 1);
   sched::AdvanceMs(200);
   // The limit is in microseconds, 500 ms here. The samples at 54 Mbit/s are 400 + 200 = 600 ms old
-  // by now, those at 48 only 200 ms.
+  // by now, those at 48 only 200 ms, as are the newest at 36 and 24.
   mTptCalcFlushStaleWindows(calc_, 500 * 1000);
   EXPECT_EQ(Samples(k54), 0u) << "600 ms old";
   EXPECT_EQ(Samples(k48), 5u) << "200 ms old";
+  // A window that stays keeps its old samples too.
+  EXPECT_EQ(Samples(k36), 6u) << "the newest is 200 ms old, the others 600";
+  EXPECT_EQ(W(k36)->successes, 5);
+  EXPECT_EQ(Samples(k24), 50u) << "the same in a ring that has wrapped";
+  EXPECT_EQ(W(k24)->successes, 49);
+  // 400 ms later the newest samples are 600 ms old as well.
+  sched::AdvanceMs(400);
+  mTptCalcFlushStaleWindows(calc_, 500 * 1000);
+  for (UCHAR i : {k48, k36, k24}) EXPECT_EQ(Samples(i), 0u) << int(i);
 }
 
 // Gives all twelve entries the same number of tries, so a walk depends on that number and the
@@ -167,6 +189,17 @@
   EXPECT_EQ(Samples(k48), 3u);
   EXPECT_EQ(Samples(k36), 2u);
   EXPECT_EQ(W(k36)->failedAttempts, 2u) << "one walked past it, one ended there";
+  // Every sample at these three rates is a failure, in both walks.
+  for (UCHAR i : {k54, k48, k36}) {
+    EXPECT_EQ(W(i)->successes, 0) << int(i);
+    EXPECT_EQ(W(i)->failedAttempts, Samples(i)) << int(i);
+  }
+  // The second walk ends at 36, so 24 has only the delivered frame of the first.
+  EXPECT_EQ(Samples(k24), 1u);
+  EXPECT_EQ(W(k24)->failedAttempts, 0u);
+  // 11 is the rate code of 36 Mbit/s. The air time of the first walk must not be left in place.
+  ASSERT_EQ(mTxUtilCalcPpduDuration(1500, 11, 1, &expected), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(air, expected) << "the air time at 36, where the second walk ended";
 }
 
 TEST_F(MrsCalcTest, ResultsOfUnknownRatesChangeNothingAndWalksWithoutTriesEnd) {
@@ -197,6 +230,9 @@
   broken.entries[k54].nextIndex = 40;
   EXPECT_EQ(mTptCalcTxComplete(M(), calc_, &broken, k54, 4, 0, 1500, &air), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Samples(k54), 2u) << "the result stays on the last rate with a valid successor";
+  // Two failures would make two samples as well; one of these must be the delivered frame.
+  EXPECT_EQ(W(k54)->successes, 1);
+  EXPECT_EQ(W(k54)->failedAttempts, 1u);
   EXPECT_EQ(Samples(k48), 0u);
 }
 
